The telemetry drain tests check that nothing made before the stop is lost under load only with the exporter set-up of the first test. With the exporters set to `http`, a single output line is written and looked up, so records lost when several threads produce at once over OTLP/HTTP would go unnoticed.

Extend the HTTP case so that concurrent producers write many numbered lines and send one execution for each. After the stop, all those lines and the stored counter must be found in the databases. The existing checks of both tests must stay as strict as they are.

The HTTP case proves very little about draining today. It opens one `LogStream` with request number 9, writes "over http\n", calls `record_execution_result` once and then shuts the telemetry down. That shows that the route from the guest's stream through OTLP/HTTP to the node database works for one record. It does not show that the route keeps its records when several threads write at once and the export needs more than one request.

The load check exists only in the first test, where producers draw numbers from a shared counter and the test compares the distinct numbers it reads back with the numbers handed out. That test probably exports over gRPC. An exporter that speaks gRPC to a receiver of its own process can hand its exports over directly, without encoding them or opening a connection. The HTTP exporters have to encode and post every batch, so the first test says nothing about them.

The two paths also differ in what happens when the pool's channel is full. According to the collector's contract, a gRPC call waits for room, while an OTLP/HTTP request is refused with 503 and the exporter has to keep the batch and send it again. A mistake in that retry would lose records only over HTTP and only while the pool is busy. One line written into an idle pool cannot reveal it.

I extend the existing HTTP test instead of adding a third one. A new test would need the same databases, collector task, credentials and exporters again, which is a lot of set-up for one more load. The checks for the single line filter by application: the log query asks for `org:proj:printer` and the metric query asks for the name `printer`. If the load belongs to a second application, `org:proj:scanner`, the expected `[['over http', 9]]` stays exact.

Running the whole first test once per protocol looks tempting, but I decide against it. Its producers run until a flag stops them, so the number of lines depends on the machine. Over HTTP, a fast machine might produce lines faster than the exporter posts them, and the exporter drops records once its bounded queue is full. The test would then fail because of its own load and not because of a defect in the shutdown.

So the HTTP load has a fixed size: four producers with 200 lines each, 800 in total. The exporter options default to a queue of 4096 records per signal and a batch of 512. If the set-up keeps values of that order, which I assume it does, 800 lines never fill the queue but do need more than one batch. The fixed size also means the expected number of lines is known in advance, so no guard against an empty run is needed there.

Each producer takes its own range instead of drawing from a shared counter. Producer `p` writes the numbers from `p * kLinesEach` up to but not including `(p + 1) * kLinesEach`, so producer 1 writes 200 to 399. No number occurs twice, which is what counting distinct numbers relies on.

Both tests now need the same step for one request: write "numbered line {}\n" through a stream that lives for that request, then send an `ApplicationExecution` with 10 bytes. I move this step into `answer_request`, which returns whether the pool accepted the execution. The assertion stays in the producer's lambda, because a failed `ASSERT_TRUE` has to return from a function without a result, and there it still ends just the one producer. The first test calls the helper with the number it has drawn, so its load is the same as before.

Reading the results back is the larger shared part, and it moves into `expect_stored`. The function gets the application, the number of lines and the number of accepted executions. It takes the short identifier in both queries from `application_key()`, which gives organisation, project and name joined by colons. For the first test's application this is `org:proj:printer`, the same text that its queries spell out today. Keeping the line text and its parser next to each other also makes it harder to change one without the other.

One detail of control flow changes with this. Today a failed `ASSERT_TRUE(bodies.has_value())` ends the first test on the spot, before its closing `forget_telemetry_setup` and `reset_databases`. Inside `expect_stored` it ends only the helper, so the test is still marked as failed but goes on to clean up. That is harmless and slightly better for whatever runs next in the process. The guard `EXPECT_GT(lines, 50)` stays in the first test, because only that test has a number of lines that depends on time.

Take the number 217 in the HTTP test. At present no such line exists, and the only body ever looked up is 'over http'. With the load, producer 1 writes "numbered line 217\n" with request id 217. The stored body is probably "numbered line 217", since the existing line is stored without its newline. The parser finds the prefix, skips its 14 characters and adds 217 to the set.

For the whole HTTP load, the set must hold 800 distinct numbers. If all sends are accepted, the counter of `org:proj:scanner` must read `[[800, 8000]]`. If one batch of lines were lost, the set would be smaller than 800 while the counter stayed correct, which points to the export. If an execution were lost, the second check would fail instead. The expected counter is built from `answered` and not from 800, so a refused send is reported by its own assertion and does not also look like a lost count.

Duplicates need a decision as well. An exporter that posts a batch again after an unclear answer may store a line twice, and that does not break the promise these tests are about. The set ignores repeats, exactly as in the first test, so I keep that behaviour. The counter is different: its flushes carry an id so that a repeat does not count twice, and comparing the exact number is therefore right.

The position of the new code in the HTTP test matters. The producers run and are joined before `shutdown_telemetry`, so all their lines exist when the flush begins, and the existing check for zero dropped logs then covers the load too. The reading belongs next to the existing database checks, after the pool has been shut down, because a record still waiting in the pool would otherwise look like a lost one. The comment above the test also has to mention the load, since it lists what the test stores.

@@ -32,6 +32,47 @@
 using namespace std::chrono_literals;
 namespace rc = kelv::runtime_conf;
 namespace pool = kelv::db::pool::runtime;
+
+// Answers "request" number `n` of `app`: its numbered output line, then one execution. Returns
+// whether the pool accepted the execution.
+bool answer_request(pool::RuntimePool& to, const rc::AppId& app, std::int64_t n) {
+  {
+    // The number also serves as the request id, and the stream lives for this one request only.
+    kelv::wasi::LogStream out(std::make_shared<const std::string>(app.text()), static_cast<std::uint64_t>(n),
+                              kelv::wasi::StreamKind::Stdout);
+    out.write(fmt::format("numbered line {}\n", n));
+  }
+  // Each execution carries 10, which `expect_stored` expects back as `egress_b`.
+  auto sent = to.send_blocking(pool::RuntimeQuery::ApplicationExecution{
+      10, pool::ApplicationExecution::create(app, pool::ExecutionKind::Http)});
+  return sent.has_value();
+}
+
+// Expects `lines` distinct numbers among the stored output lines of `app`, and `answered`
+// executions in its counter. To be called once the pool has been shut down.
+void expect_stored(const rc::AppId& app, std::int64_t lines, std::int64_t answered) {
+  auto db = *kelv::db::get_node_db();
+  auto bodies =
+      db.query(fmt::format("SELECT VALUE body FROM log WHERE app_id_short = '{}';", app.application_key()))->take(0);
+  ASSERT_TRUE(bodies.has_value());
+  std::set<std::int64_t> seen;
+  for (const auto& b : *bodies->as_array()) {
+    std::string_view s = *b.as_string();
+    for (std::size_t at = 0; (at = s.find("numbered line ", at)) != std::string_view::npos;) {
+      at += 14;
+      seen.insert(std::stoll(std::string(s.substr(at, s.find_first_not_of("0123456789", at) - at))));
+    }
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(seen.size()), lines);
+  // The counter's key is the application and the month. The month comes from a newly made
+  // execution, so it has the same form as in those the producers sent.
+  auto counter = kelv::db::get_db()->query(fmt::format(
+      "SELECT VALUE [invocations, egress_b] FROM application_counter:[type::thing('application', '{}'), '{}'];",
+      app.application_key(), pool::ApplicationExecution::create(app, pool::ExecutionKind::Http).year_month));
+  ASSERT_TRUE(counter.has_value());
+  // 120 accepted executions, for example, must read `[[120, 1200]]`.
+  EXPECT_EQ(counter->take(0)->render(), fmt::format("[[{}, {}]]", answered, answered * 10));
+}
 
 // Four producers draw unique numbers from one counter, write each number as an output line and
 // send one execution for it. After the stop the test reads the databases back and compares the
@@ -88,18 +129,8 @@
         // `fetch_add` gives no number twice, even to threads asking at the same moment, so
         // counting distinct numbers later is enough to find a loss.
         const std::int64_t n = next.fetch_add(1);
-        {
-          // The number also serves as the request id, and the stream lives for this one request
-          // only.
-          kelv::wasi::LogStream out(std::make_shared<const std::string>(app.text()), static_cast<std::uint64_t>(n),
-                                    kelv::wasi::StreamKind::Stdout);
-          out.write(fmt::format("numbered line {}\n", n));
-        }
-        // Each execution carries 10, which the final check expects back as `egress_b`.
-        auto sent = the_pool->send_blocking(pool::RuntimeQuery::ApplicationExecution{
-            10, pool::ApplicationExecution::create(app, pool::ExecutionKind::Http)});
         // A failed ASSERT leaves only this lambda, so it ends one producer and the others go on.
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(answer_request(*the_pool, app, n));
         answered.fetch_add(1);
       }
     });
@@ -120,29 +151,10 @@
   // Tells a loss in the exporter apart from one further along, in the collector or the pool.
   EXPECT_EQ(logger->exporter()->stats().dropped_logs, 0u);
 
-  auto db = *kelv::db::get_node_db();
-  auto bodies = db.query("SELECT VALUE body FROM log WHERE app_id_short = 'org:proj:printer';")->take(0);
-  ASSERT_TRUE(bodies.has_value());
-  std::set<std::int64_t> seen;
-  for (const auto& b : *bodies->as_array()) {
-    std::string_view s = *b.as_string();
-    for (std::size_t at = 0; (at = s.find("numbered line ", at)) != std::string_view::npos;) {
-      at += 14;
-      seen.insert(std::stoll(std::string(s.substr(at, s.find_first_not_of("0123456789", at) - at))));
-    }
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(seen.size()), lines);
+  expect_stored(app, lines, answered.load());
   // Guards against an empty pass: without it, no lines made and no lines stored would count as
   // equal.
   EXPECT_GT(lines, 50);
-  // The counter's key is the application and the month. The month comes from a newly made
-  // execution, so it has the same form as in those the producers sent.
-  auto counter = kelv::db::get_db()->query(fmt::format(
-      "SELECT VALUE [invocations, egress_b] FROM application_counter:[type::thing('application', 'org:proj:printer'), '{}'];",
-      pool::ApplicationExecution::create(app, pool::ExecutionKind::Http).year_month));
-  ASSERT_TRUE(counter.has_value());
-  // 120 accepted executions, for example, must read `[[120, 1200]]`.
-  EXPECT_EQ(counter->take(0)->render(), fmt::format("[[{}, {}]]", answered.load(), answered.load() * 10));
   forget_telemetry_setup();
   kelv::db::reset_databases();
 }
@@ -160,8 +172,9 @@
 }
 
 // The runtime with its exporters set to `http` and pointed at its own collector: the collector
-// task serves OTLP/HTTP, the guest's line and the meter's counter are stored, and a call without
-// the credentials is refused.
+// task serves OTLP/HTTP, the guest's line and the meter's counter are stored, a second
+// application's concurrent producers lose no line and no count, and a call without the
+// credentials is refused.
 TEST(TelemetryDrain, HttpExportersFeedTheRuntimesOwnCollector) {
   forget_telemetry_setup();
   kelv::db::reset_databases();
@@ -208,6 +221,21 @@
     out.write("over http\n");
   }
   record_execution_result(app, node.to_string(), true, "Http");
+  // The load belongs to an application of its own, so that the checks of the single line above
+  // stay exact. Its size is fixed: a load bound to the clock could outrun the exporter's queue.
+  const auto busy = *rc::AppId::from_text("org:proj:scanner:1.0.0:kelv-localhost:pipe:1:hash::");
+  constexpr std::int64_t kProducers = 4, kLinesEach = 200;
+  std::atomic<std::int64_t> answered{0};
+  std::vector<std::thread> producers;
+  for (std::int64_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      // Each producer has a range of its own, so no number is written twice.
+      for (std::int64_t n = p * kLinesEach; n < (p + 1) * kLinesEach; ++n) {
+        ASSERT_TRUE(answer_request(*the_pool, busy, n));
+        answered.fetch_add(1);
+      }
+    });
+  for (auto& t : producers) t.join();
   shutdown_telemetry(logger, tracer, meter);  // flushes into the collector
   EXPECT_EQ(logger->exporter()->stats().dropped_logs, 0u);
   // Cancelled only after the flush, which needs the collector to be answering. `get()` then waits
@@ -226,6 +254,7 @@
                 ->take(0)
                 ->render(),
             "['application_executions']");
+  expect_stored(busy, kProducers * kLinesEach, answered.load());
   workers->shutdown();
   workers->join();
   forget_telemetry_setup();
